With a digit-grouping number format in a locale that has a thousands separator, the displayed-rounding test gives wrong answers. A value shown as 1,234 is taken to read back as 1, so it matches a target of 1 and fails to match 1234. Make the test compare the whole displayed number when the format groups digits, because the output code relies on this answer. Formats without grouping should behave as before.

round_to_displayed prints value with settings.number.format into text, then decides the result with strtod(text, nullptr) == target. strtod does not understand digit grouping. It converts the longest prefix that looks like a number and stops at the first thousands separator. With a null end pointer, the code does not notice that it stopped early, so the comparison uses only the leading group of digits.

Take the format %'.8g in a locale that groups by thousands with a comma, and the value 1234. The text is "1,234" and strtod returns 1, so the present code gives 1 for target 1 and 0 for target 1234. Both answers are backwards. 1234567.5 goes wrong in the same way: it prints as "1,234,567.5" and also reads back as 1. This matters outside the function, because the display code calls it with target 1 to ask whether a number shows as one. Any value whose leading group is 1 passes that question.

I want to read back the same conversion without its ' flag. The flag changes only the separators, so the rounding, precision and exponent choice are identical, and strtod can consume the entire result. The alternative is to delete separators from text using the thousands separator in localeconv(). That ties the code to the locale's separator string, which can be several bytes long, whereas dropping the flag lets printf leave the separators out. For 1234 the second text is "1234", so target 1 gives 0 and target 1234 gives 1. For 1234567.5 the number read back is 1234567.5.

The second print belongs in a small static helper, so round_to_displayed keeps its shape. When the format contains no apostrophe, the helper passes text straight to strtod, and those formats keep their results without extra allocation. A user can write the flag more than once, so the helper has to drop every apostrophe. It measures the ungrouped text before allocating, as the width and precision can vary. Padding needs no special care: strtod skips leading spaces, trailing spaces end the number harmlessly, and leading zeros do not change it. The decimal point is also safe, because snprintf and strtod follow the same locale. notinteger must still be computed from the displayed text, so a separator continues to count as a character other than a digit, which is what its contract says.

A test should set a numeric locale with a comma separator, use %'.8g, and check 1234 against targets 1 and 1234, with notinteger equal to 1 in both cases. It should also check that 1 still matches target 1 under that format. Such a locale is not installed on every machine, so the test probably has to skip itself when setlocale fails. In the C locale the flag produces no separators, so a test there would not exercise the fault.

@@ -213,6 +213,33 @@
   setnumformat();
 }
 
+// Reads the number back from text, which is value printed with the format.
+// strtod stops at the first digit-grouping separator, so when the format has
+// the ' flag, value is printed again without it: the digits are the same.
+static double readdisplayed(const char *text, double value) {
+  const char *format = settings.number.format;
+  if (!strchr(format, '\''))
+    return strtod(text, nullptr);
+
+  char *plain =
+      static_cast<char *>(mustalloc(strlen(format) + 1, "(readdisplayed)"));
+  char *end = plain;
+  for (const char *p = format; *p; p++) {
+    if (*p != '\'')  // the flag may be repeated
+      *end++ = *p;
+  }
+  *end = 0;
+
+  int len = snprintf(nullptr, 0, plain, value);
+  char *ungrouped =
+      static_cast<char *>(mustalloc(len + 1, "(readdisplayed)"));
+  snprintf(ungrouped, len + 1, plain, value);
+  double number = strtod(ungrouped, nullptr);
+  free(ungrouped);
+  free(plain);
+  return number;
+}
+
 int round_to_displayed(double target, double value, int *notinteger) {
   if (!std::isfinite(value)) {
     if (notinteger)
@@ -230,7 +257,7 @@
   snprintf(text, len + 1, settings.number.format, value);
   if (notinteger)
     *notinteger = text[strspn(text, "0123456789")] != 0;
-  int same = strtod(text, nullptr) == target;
+  int same = readdisplayed(text, value) == target;
   free(text);
   return same;
 }
